When a repriced period starts in the middle of a month, every tariff with monthly free seconds gets the full allowance at the period's first connection. Connections logged earlier in that same month are ignored, although they would already have used some or all of it. Such tariffs therefore look cheaper than they would have been, and the ranking can favour the wrong one. Connections of the period's first month that start before the period should use up that month's free seconds, without being priced or counted in the totals, the connection count or the logged cost.

RepriceJob answers what the logged connections of a period would have cost under each tariff. The constructor keeps the connections that start inside the bounds, and Step prices them while m_bonus tracks the free seconds left in the month. When span.month differs from m_month, Step sets m_bonus to the full BonusMese, with a negative value taken as 0. That is right for a month that lies wholly inside the period, because its spans follow one another in start order.

It is wrong for a first month that the period cuts. The constructor meets a start earlier than from and simply continues, so nothing about that connection survives. Step then sees the first kept span as the first connection of its month and grants the whole allowance. Only tariffs with free seconds gain from this, so the error does not cancel out between tariffs and can change which one comes out cheapest.

Take a tariff with a BonusMese of 3600 and a period that starts on 15 March. The log holds a connection of 3600 seconds on 10 March and one of 1800 seconds on 20 March. Today the first is skipped and the second starts with m_bonus at 3600, so all of its seconds can be free. With the new lines, usedBefore is 3600 and the second connection starts with 0 free seconds. If the connection on 10 March lasts 1200 seconds instead, the one on 20 March starts with 2400.

The fix belongs in the constructor, since that is where the earlier connections are visible. The simplest idea, keeping them as spans, does not work: they would be priced into the totals, and the connection count would include them. That count and the logged cost must keep describing the period the user asked for, because the statistics window presents the logged cost next to the totals. So I only add up their seconds and still skip them before push_back and before m_loggedLire grows.

The sum has to reach Step, which prices each tariff separately and may be resumed between any two pairs. A new member would carry it, but the job already owns a private copy of the tariffs, and each tariff in it has a BonusDisponibile that the job overwrites before pricing. The constructor can set this to BonusMese less the seconds already used, and Step can read it at the tariff's first span, when m_next is 0. No extra state is needed, the class declaration stays as it is, and the caller's own tariffs are not touched. At every later change of month, Step grants BonusMese as it does now.

The order of operations in Step matters here. The value must be read before SetBonusDisponibile overwrites it for the first span, and it is, because the month check comes first. After that span m_next is no longer 0, so a value written during pricing is never mistaken for the starting one. A job interrupted after the first span resumes with m_month and m_bonus as they were.

Deciding whether a skipped connection belongs to the first month needs the same month calculation as a kept one, and its length needs the same rule for seconds. I move both into small helpers, monthOf and allowanceSeconds, so the two cases cannot drift apart. The range check, the dropping of milliseconds and the 0 for an interval that SecondsOf rejects all stay as they are. A rejected interval before the period therefore uses no free seconds and does not make any tariff fail, since it is never priced.

Several edge cases follow. With no lower bound, firstMonth is -1 and usedBefore stays 0, so the full allowance is granted as before. The same holds for a lower bound outside the decodable range, which is why the sum is guarded by firstMonth != -1. If the period starts on 15 March but its first connection is in April, March's use must not reduce April's allowance, so usedBefore is cleared when the first span's month differs from firstMonth. If the earlier connections used more than the allowance, the subtraction is capped with std::min, so the unsigned value stops at 0 instead of wrapping.

The visible effect is that totals can rise for tariffs with free seconds when the period starts after some of that month's connections. Tariffs with a BonusMese of 0 or less start with 0 free seconds either way. The extra work is one month calculation for each connection before the period and one seconds calculation for each of those in its first month, both of which an open period already does for every connection it keeps.

A test should price a cut month with a partly used allowance and with an exhausted one, and check that Connections and LoggedLire still cover only the period. It should also check that a first connection in the following month gets the full allowance. Using two tariffs with free seconds would show that the reduced start applies to each tariff and not just to the first. Running the same job with Step(1) and with RunAll should give equal totals, which pins the resumption.

@@ -3,7 +3,8 @@
  * constructor copies the tariffs through an in-memory store round trip and records each
  * connection's start, end, seconds and month. Step walks tariff by tariff and connection by
  * connection, resuming from m_tax and m_next. It resets the monthly free seconds in m_bonus
- * whenever the month changes and reduces them by each connection's length. Results sorts a copy of
+ * whenever the month changes and reduces them by each connection's length. The period's first month
+ * starts with what its connections before the period leave of them. Results sorts a copy of
  * the totals, and RepriceRunner drives Step from the event loop.
  */
 #include "Reprice.h"
@@ -41,6 +42,28 @@
     return copy;
 }
 
+// The month of a moment, or -1 when the moment is outside the decodable range.
+int monthOf(TDateTime moment)
+{
+    if (!std::isfinite(moment) || std::fabs(moment) >= 2958466.0)
+        return -1;
+    // Months are counted from year 0, so consecutive months differ by one across a year's end. For
+    // example, March 2001 gives 2001*12+3 = 24015.
+    const DateParts date = DecodeDate(moment);
+    return date.year * 12 + date.month;
+}
+
+// The seconds a connection takes from the monthly allowance. Milliseconds are dropped from both
+// ends first. An interval SecondsOf rejects counts as 0 and uses no free seconds.
+qint64 allowanceSeconds(const TDataUnitsItem& r)
+{
+    try {
+        return SecondsOf(DropMilliseconds(r.F()) - DropMilliseconds(r.I()));
+    } catch (const VestrelError&) {
+        return 0; // the engine reports such a connection if it prices it
+    }
+}
+
 } // namespace
 
 RepriceJob::RepriceJob(const TTaxations& taxations, const TDataUnits& log, std::optional<TDateTime> from,
@@ -48,35 +71,31 @@
     : m_taxations(copyOf(taxations))
 {
     const TDataUnitsItems& units = log.Units();
+    const int firstMonth = from ? monthOf(*from) : -1;
+    qint64 usedBefore = 0; // seconds of the first month's connections before the period
     for (int i = 0; i < units.Count(); ++i) {
         const TDataUnitsItem& r = *units[i];
         if (to && r.I() > *to)
             break; // in start order: nothing later is in the period
         // Written as a negated >= so that a NaN start is skipped as well as an early one.
-        if (from && !(r.I() >= *from))
+        if (from && !(r.I() >= *from)) {
+            if (firstMonth != -1 && monthOf(r.I()) == firstMonth)
+                usedBefore += allowanceSeconds(r);
             continue;
-        // seconds stays 0 and month stays -1 unless set below; a start outside the decodable range
-        // keeps month -1.
-        Span span{r.I(), r.F(), 0, -1};
-        if (std::isfinite(r.I()) && std::fabs(r.I()) < 2958466.0) {
-            const DateParts date = DecodeDate(r.I());
-            // Months are counted from year 0, so consecutive months differ by one across a year's
-            // end. For example, March 2001 gives 2001*12+3 = 24015.
-            span.month = date.year * 12 + date.month;
         }
-        try {
-            // Milliseconds are dropped from both ends before the seconds are taken. An interval
-            // SecondsOf rejects counts as 0 and uses no free seconds.
-            span.seconds = SecondsOf(DropMilliseconds(r.F()) - DropMilliseconds(r.I()));
-        } catch (const VestrelError&) {
-            span.seconds = 0; // the engine reports such a connection when it prices it
-        }
+        const Span span{r.I(), r.F(), allowanceSeconds(r), monthOf(r.I())};
         m_spans.push_back(span);
         // Summed only over the connections kept, so it covers the same period as the totals.
         m_loggedLire += r.L();
     }
+    // A period whose first connection is in a later month starts with that month's full allowance.
+    if (m_spans.empty() || m_spans.front().month != firstMonth)
+        usedBefore = 0;
     const TTaxItems& taxs = m_taxations->Taxs();
     for (int t = 0; t < taxs.Count(); ++t) {
+        // Step reads the free seconds of the tariff's first span from here.
+        const qint64 allowance = std::max(taxs[t]->BonusMese(), 0);
+        taxs[t]->SetBonusDisponibile(quint32(allowance - std::min(allowance, usedBefore)));
         RepriceTotal total;
         total.Tariff = taxs[t]->DisplayName();
         // An empty current name marks no tariff; otherwise the names are matched through
@@ -121,12 +140,14 @@
         for (; m_next < m_spans.size() && count > 0; ++m_next, --count) {
             const Span& span = m_spans[m_next];
             // The allowance is granted afresh when the month changes, with a negative BonusMese
-            // taken as 0. Spans are in start order, so each month's spans follow one another.
+            // taken as 0. Spans are in start order, so each month's spans follow one another. The
+            // tariff's first span gets what the constructor put in BonusDisponibile instead.
             if (span.month != m_month) {
                 m_month = span.month;
-                m_bonus = quint32(std::max(tax.BonusMese(), 0));
+                m_bonus = m_next == 0 ? tax.BonusDisponibile()
+                                      : quint32(std::max(tax.BonusMese(), 0));
             }
-            // The tariff gets what earlier spans of the same month left before each span is
+            // The tariff gets what earlier connections of the same month left before each span is
             // priced.
             tax.SetBonusDisponibile(m_bonus);
             try {
